The history tests record every item with one block and the same pair of tags, and a replay compares texts alone. A mix-up of tags, or of blocks within an item, would therefore go unnoticed. The directory test has the same weakness, because its 130 blocks all hold the same byte.

Please extend the tests so that items with differing kinds and several blocks, one of them longer than a delay window, are checked in both replay directions. Also cover the owner tag, the committed directory length and a commit with no block written. The existing checks should stay.

The `Record` helper opens a `HistoryWriter`, and for each text it writes one `DelayBuffer` and calls `Commit(1, 2)`. Every item it produces therefore has exactly one block, and they all share owner 1 and kind 2. The `Replay` helper matches that shape: for each item it calls `ReadBlock` once, decompresses the result and keeps the text. It never asks the reader for `GetKind`.

This leaves two properties of a record unobserved. The first is the tags. If `Commit` stored owner and kind the wrong way round, `Record({"first", "second", "third"})` followed by `Replay(true)` would still return "third", "second", "first", because nothing compares the kind with 2. The second is the block order inside an item, which cannot go wrong in a test where each item has a single block.

The directory test looks as if it covers the second property, since it appends 130 blocks to one `HistoryItem`. However, each block is compressed from the same byte, 1. It checks lengths and counts, then opens the entry at `129 * 8` without looking at what the block contains. If that entry named block 0 instead of block 129, the read position would move to 1040 just the same. The numbering of blocks is the directory's purpose, so it deserves a direct check.

The need comes from how the helpers describe a record: a list of texts has no room for a kind or a second block. I will introduce a small struct, `WrittenItem`, with a `Kind` and a vector of `Blocks`. It describes an item both as a test writes it and as the replay should return it. The fixture's comment speaks of one-item records with a single block, so it has to be reworded at the same time.

On the writing side, `RecordItems` takes a list of these structs. It writes each block in order and then commits once with owner 1 and the item's own kind. `Record` becomes a thin layer that wraps each text as a one-block item of kind 2 and passes the list on. The tests that only need texts keep their short calls, and what they put into the history is unchanged: one write and one `Commit(1, 2)` per text.

I considered giving `Record` an extra overload instead of a new name. It already accepts a string or a vector of strings, and calls with nested braces would be hard to read against a third overload. A separate name makes it obvious at the call which form is meant, and it spares the reader from working out how the compiler resolves the braces.

Reading back raises a question: `HistoryReader` offers no block count, so a helper that returned everything would need some way to know when an item is exhausted. It could call `ReadBlock` until an exception arrives, but that would make a normal replay depend on an error path. I prefer to hand the expected items to the helper. `ExpectReplay` walks them alongside the reader, compares the kind, reads as many blocks as the item should have, and requires `IsEnd` after the last item.

`ExpectReplay` takes the items in writing order for both directions and reverses its own copy when the replay runs backward. A test can then state its record once and use the same list for undo and redo. Only the items are reversed: the blocks inside an item are read in writing order either way, since the directory is read from its start. This needs `std::reverse`, hence the `<algorithm>` header. An item missing from the replay stops the helper through `ASSERT_FALSE(reader.IsEnd())` before it touches an item that does not exist.

The main new case records three items of kinds 3, 4 and 5. The middle one holds "first", a run of `3 * app::DelayWindowSize` letters, and "last". With a window of 8192 bytes, that run is 24576 characters, so decompressing it takes more than one window, and the block after it must still come out intact. The old `Replay(true)` on this record would return "left", "first" and "one block", silently leaving out "right", the long run and "last". `ExpectReplay(true, items)` compares all six texts and the three kinds, and `ExpectState` then confirms the position at 0. The forward replay repeats this and brings the position back to 1.

One gap remains in that approach: a surplus block at the end of an item would not be noticed, because the helper stops at the expected number. The reader does not expose the owner either. Both can be read from the `HistoryItem` itself, which `History.NextItem()` returns during a read. A separate case therefore records one item with three blocks and expects owner 1, kind 3, a block count of 3 and a directory length of 24 bytes, which is three entries of 8 bytes. The length also shows that a commit cuts the reserved directory down to its entries. The case closes the read with `AbortRead`, so the position must stay at 1.

The third case concerns a commit with nothing written before it. `HistoryWriter` documents that `Commit` files the item only when a block was written. I surround one real item of kind 4 with two empty ones of kinds 3 and 5, and the replay must contain the kind 4 item alone. A further record consisting of nothing but an empty item must file no undo step, so the count stays at 1. The present `Record` cannot express this, because every text it is given leads to a `Write`.

For the directory test, I give each block its own byte, the loop index. The 130 values from 0 to 129 all fit an unsigned char and are all distinct. After the directory is trimmed, a loop opens the entries from position 0 onward and compares each decompressed block with its index; the position must finish at 1040. Under the old data a wrong block number gives the text "\x01" regardless; with distinct bytes, entry 129 must give the byte 129, and any other block fails with its index in the message. The existing length, count and range checks remain, and so does the direct jump to entry 129.

The first of those blocks holds a zero byte, so the comparison must not treat the text as a C string. The shared helper `TextOf` builds a `std::string` from the pointer and the length, and the expected value is built from a count and a character, so a zero byte is compared like any other. `Replay`, `ReadText` and the directory loop all go through `TextOf`, which keeps the cast from `UCharBuffer` to text in one place.

All the new expectations rest on what the history, item and reader interfaces promise, so they should hold for the program as it stands. I avoid zero-length blocks on purpose: how an empty source passes through compression is a question for the delays, and mixing it in would blur what a failure means. What these cases pin down is that an item comes back under its own tags, with its blocks complete and in the order they were written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,24 +15,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A history over its own options record, filled with one-item records whose single block holds
-// one text, so that replays can be told apart by the text they decompress.
+// One item of a record as a test writes it and expects it back: the kind tag and the texts of
+// its blocks in writing order.
+struct WrittenItem {
+  int32_t Kind;
+  std::vector<std::string> Blocks;
+};
+
+// A history over its own options record, filled with records whose blocks hold one text each,
+// so that replays can be told apart by the texts they decompress.
 class HistoryTest : public ::testing::Test {
 protected:
   app::OPTIONS Options{40, 1, 0, 100};
   app::History History{Options};
 
-  // One record whose items hold the given texts (an empty list: a write that commits nothing).
-  void Record(const std::vector<std::string> &texts) {
+  // One record of the given items, all of owner 1. An item without blocks is committed with
+  // nothing written before it.
+  void RecordItems(const std::vector<WrittenItem> &items) {
     app::HistoryWriter writer(History);
     ASSERT_TRUE(writer.Begin());
-    for (const std::string &text : texts) {
-      app::DelayBuffer source(reinterpret_cast<const unsigned char *>(text.data()),
-                              static_cast<int32_t>(text.size()));
-      writer.Write(source);
-      writer.Commit(1, 2);
+    for (const WrittenItem &item : items) {
+      for (const std::string &text : item.Blocks) {
+        app::DelayBuffer source(reinterpret_cast<const unsigned char *>(text.data()),
+                                static_cast<int32_t>(text.size()));
+        writer.Write(source);
+      }
+      writer.Commit(1, item.Kind);
     }
     writer.End();
+  }
+  // One record whose items, all of kind 2, hold one of the given texts each (an empty list: a
+  // write that commits nothing).
+  void Record(const std::vector<std::string> &texts) {
+    std::vector<WrittenItem> items;
+    for (const std::string &text : texts)
+      items.push_back({2, {text}});
+    RecordItems(items);
   }
   void Record(const std::string &text) { Record(std::vector<std::string>{text}); }
 
@@ -40,17 +59,43 @@
     std::vector<std::string> texts;
     app::HistoryReader reader(History);
     reader.Begin(backward);
-    for (; !reader.IsEnd(); reader.Next()) {
-      std::unique_ptr<app::Delay> slot;
-      reader.ReadBlock(slot);
-      app::UCharBuffer out;
-      app::ReadAll(*slot, out);
-      texts.emplace_back(reinterpret_cast<const char *>(out.GetData()),
-                         static_cast<size_t>(out.GetLength()));
-    }
+    for (; !reader.IsEnd(); reader.Next())
+      texts.push_back(ReadText(reader));
     reader.End();
     return texts;
   }
+
+  static std::string TextOf(app::Delay &delay) {
+    app::UCharBuffer out;
+    app::ReadAll(delay, out);
+    return std::string(reinterpret_cast<const char *>(out.GetData()),
+                       static_cast<size_t>(out.GetLength()));
+  }
+  // The text of the current item's next block.
+  static std::string ReadText(app::HistoryReader &reader) {
+    std::unique_ptr<app::Delay> slot;
+    reader.ReadBlock(slot);
+    return TextOf(*slot);
+  }
+
+  // Replays one record and expects the given items, listed in writing order for both directions.
+  void ExpectReplay(bool backward, std::vector<WrittenItem> items) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    if (backward)
+      std::reverse(items.begin(), items.end());
+    app::HistoryReader reader(History);
+    reader.Begin(backward);
+    for (const WrittenItem &item : items) {
+      ASSERT_FALSE(reader.IsEnd());
+      EXPECT_EQ(reader.GetKind(), item.Kind);
+      for (const std::string &text : item.Blocks)
+        EXPECT_EQ(ReadText(reader), text);
+      reader.Next();
+    }
+    EXPECT_TRUE(reader.IsEnd());
+    reader.End();
+  }
+
   std::string Undo() { return Replay(true).at(0); }
   std::string Redo() { return Replay(false).at(0); }
 
@@ -93,6 +138,41 @@
   EXPECT_EQ(Replay(false), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(HistoryTest, ItemsKeepTheirKindAndBlocks) {
+  const std::vector<WrittenItem> items = {
+      {3, {"one block"}},
+      {4, {"first", std::string(3 * app::DelayWindowSize, 'x'), "last"}},
+      {5, {"left", "right"}},
+  };
+  RecordItems(items);
+  ExpectReplay(true, items);
+  ExpectState(1, 0);
+  ExpectReplay(false, items);
+  ExpectState(1, 1);
+}
+
+// What the reader does not show: the owner tag, the block count and the directory's length.
+TEST_F(HistoryTest, CommitTagsTheItemAndCutsItsDirectory) {
+  RecordItems({{3, {"a", "b", "c"}}});
+  History.BeginRead(true);
+  const app::HistoryItem *item = History.NextItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetOwner(), 1);
+  EXPECT_EQ(item->GetKind(), 3);
+  EXPECT_EQ(item->GetBlockCount(), 3);
+  EXPECT_EQ(item->GetDirectoryLength(), 3 * 8);
+  EXPECT_EQ(History.NextItem(), nullptr);
+  History.AbortRead();
+  ExpectState(1, 1);
+}
+
+TEST_F(HistoryTest, CommitWithoutABlockFilesNoItem) {
+  RecordItems({{3, {}}, {4, {"a"}}, {5, {}}});
+  RecordItems({{6, {}}});
+  ExpectState(1, 1);
+  ExpectReplay(true, {{4, {"a"}}});
+}
+
 TEST_F(HistoryTest, LimitKeepsTheNewestSteps) {
   Options.HistoryMax = 3;
   for (const char *text : {"a", "b", "c", "d"})
@@ -156,9 +236,9 @@
 TEST_F(HistoryTest, DirectoryEntries) {
   app::HistoryItem item;
   EXPECT_EQ(item.GetDirectoryLength(), 0);
-  const unsigned char byte = 1;
   int32_t position = 0;
   for (int i = 0; i < 130; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
     app::DelayBuffer source(&byte, 1);
     item.AppendBlock(position, source);
     EXPECT_EQ(item.GetDirectoryLength(), (position + 1024) / 1024 * 1024) << i;
@@ -167,6 +247,14 @@
   item.TrimDirectory(position);
   EXPECT_EQ(item.GetDirectoryLength(), 1040);
   EXPECT_EQ(item.GetBlockCount(), 130);
+  // Each entry leads to its own block.
+  int32_t next = 0;
+  std::unique_ptr<app::Delay> block;
+  for (int i = 0; i < 130; ++i) {
+    item.OpenBlock(next, block);
+    EXPECT_EQ(TextOf(*block), std::string(1, static_cast<char>(i))) << i;
+  }
+  EXPECT_EQ(next, 1040);
   int32_t read = 129 * 8;
   std::unique_ptr<app::Delay> slot;
   item.OpenBlock(read, slot);
